When a capture device stalls long enough for the bus to go silent, a chip paced by a playback never treats its return as a new start. Frames delivered in one lump are heard late until a drift correction drops them, and a slow return can leave too little margin. The stall itself is also counted as drift. After an outage, sound should come back two periods behind the device, as after a start, while the chip keeps running on silence until then. Outages should leave the dropped, repeated and most-waiting figures alone. A return while the chip stands should be noticed too.

`Refill` waits up to `kFrameWait`, 1.5 seconds, for a frame. When none comes it sets `starved_`, and from then on it asks the device with a zero timeout, so that each sample gets silence at once instead of another long wait. That part is right. What is missing is any notion in `Align` that the device is out. `Align` knows a start or a stand through `resume_`, and everything else goes through the drift window, including a device that delivers nothing at all.

The drift window reads an outage as a slow capture clock. Take a period of 480, so `target` is 960. If every period in a window sees 0 frames waiting, `windowMost_` is 0, which is below 480, so `repeats_` grows by 960 and `repeated_` rises by 960. Those repeats are silence, because the bus is silent, but the status figure now reports drift that never happened. The next window sees the tail of those repeats, 480 frames at its first period, and makes no correction. The one after sees only zeros and adds 960 again. A long stall therefore keeps inflating the count.

The return is worse, because it can be heard. Suppose the device comes back with 4800 frames at once. The window in progress already holds a `windowLeast_` of 0 from the stall, so it corrects nothing when it closes. Only the following window, if it sees at least 4800 throughout, finds the distance above 1680 and drops 3840 frames. Until then the chip hears everything 4800 frames late, and then the sound jumps in the middle of whatever is playing.

A gentle return has the opposite trouble. If the device delivers 480 frames and the chip runs its next period, it takes them all and lives from delivery to delivery. With 480 frames seen at each period, `windowMost_` is not below 480, so nothing restores the second period of margin. Any late delivery then makes the chip wait while the playback drains. If the most it sees is 240, the window closes by repeating the last frame 720 times, now with real sound in it.

All of this is what the `resume_` branch exists to avoid. It waits for two periods, drops the excess before the chip hears any of it, and begins a fresh window. An outage ends in the same situation, so I want the return to go through that branch. The one difference is that a chip in an outage is already running on a silent bus and should go on running, whereas a chip after a start is held back by returning false.

The simplest idea would be to set `resume_` when the device starves. I reject it because `Align` would then return false until the device came back, and the chip would freeze for the whole outage. A dead microphone would stop effects and tails that have nothing to do with it. A chip that was started or stood is a different case, and for that one I keep the false result, since the runner's contract says it runs once two periods have arrived.

Instead, `Align` returns true while `starved_` is set and fewer than two periods have been delivered, and it sets `repeats_` to `period`. Since `last_` holds silence whenever `starved_` is true, the chip hears exactly a period of silence and leaves the arriving frames where they are. It also spares asking the device for each of those samples. This rests on an invariant that the code already keeps: `starved_` becomes true only when `Refill` returns false, and `Read` then clears `last_`. I write that down in both places, because a later change to either could turn the held silence into a stuck tone.

`repeats_` is assigned, not added to. A chip may stop partway through a period, or have its DSP halted, and then some of the silence is left over. Adding would pile it up in front of the returning sound. For the same reason the test compares `waiting - repeats_` with `target`: `waiting` covers everything still to be heard, pending repeats included, and silence I put there myself must not pass for a delivery. After a start or a stand there should be no pending repeats, so that path keeps its present outcome.

With the new lines, the 4800-frame return is seen at the next `Align`: 4800 is not below 960, so 3840 frames go at once and the chip's first audible period starts 960 frames behind the device. In the gentle return, the first 480 frames are below 960 and the chip gets one more period of silence. The next period finds 960, drops nothing and starts. The price is that one extra period, which I think is well worth the margin it buys.

When leftover silence is still pending at that moment, `DropOldest(waiting - target)` should clear it along with the excess. It probably takes pending repeats before captured frames, and the amount is always at least `repeats_`, because the captured part alone has reached `target`. That order is worth confirming with a test.

The frames dropped on a return do not go into `dropped_`, and the backlog does not go into `mostWaiting_`. The start branch already works this way, since the chip never hears those frames and they are no correction of a running distance. The drift logic itself moves into the else branch with its thresholds, its order and its counting as they are. Both branches then fall through to the one window reset at the end, so a return starts measuring from a clean window.

`Stood` needs a small addition. When the chip stands and the device has come back meanwhile, the frames are dropped but `starved_` stays set. A verb that then runs a sample asks with a zero timeout and can get silence from a device that works perfectly well. `Drop` returns how many frames it dropped, so a positive count is proof of delivery, and I clear `starved_` on it. If nothing was dropped, the flag stays and a verb still avoids a second long wait.

One narrow case stays as it is. If the device delivers in the middle of a period in which it was found missing, `Refill` takes the frame and clears `starved_` before `Align` looks again. `Refill` cannot tell a verb from the running chip, and a verb must hear the device as soon as it delivers. That leaves only the rest of a single period after the long wait, and the drift window still watches over what follows.

A test can use a fake device that reports 0 frames without really sleeping. It should starve a running input, then check that `Align` keeps returning true, that the bus is silent and that `repeated()` stays at 0 over several windows. Next it should deliver one period and expect silence, then a second and expect the first captured frame. A separate case delivers 4800 frames at once and expects frame 3840 of them first, with `dropped()` unchanged. A last one lets the device return during a stand and checks that the next read waits for its frame.

@@ -11,7 +11,9 @@
 using std::chrono::microseconds;
 
 // A sample whose frame has not arrived waits this long for the device
-// (longer than any period), then hears silence until the device delivers.
+// (longer than any period), then hears silence until the device delivers:
+// a verb hears it from its first frame, a chip paced by a playback once
+// Align finds two periods of it.
 constexpr microseconds kFrameWait(1500000);
 // The distance is corrected by the least and the most of it over about this
 // many frames of periods: a delivery a moment early or late is no drift.
@@ -33,6 +35,8 @@
 bool CaptureInput::Refill() {
     next_ = have_ = 0;
     const int64_t held = device_.Wait(1, starved_ ? microseconds(0) : kFrameWait);
+    // While it is set, last_ is silence (Read sees to it) and chunk_ is
+    // empty: Align relies on both to hold back the first frames that return.
     starved_ = held == 0;
     if (held <= 0)
         return false;
@@ -60,7 +64,9 @@
             std::memcpy(last_, chunk_.data() + std::size_t(next_++) * kBusInputs, sizeof last_);
             ++taken_;
         } else {
-            std::fill_n(last_, kBusInputs, 0); // a silent bus, until frames come again
+            // A silent bus, until frames come again. The silence stays in
+            // last_, so that what Align repeats in an outage is silent too.
+            std::fill_n(last_, kBusInputs, 0);
         }
         // memcpy, not copy_n: of a fixed size it is inlined, where a memmove
         // is a call, once a sample.
@@ -87,43 +93,52 @@
     int64_t waiting = Waiting();
     if (waiting < 0)
         return true; // gone: the chip runs on a silent bus
-    // After a start or a stand the chip runs once two periods have arrived:
-    // one to run and one on its way, so that a delivery a moment late is
-    // no correction.
     const int64_t target = 2 * int64_t(period);
-    if (resume_) {
-        if (waiting < target)
-            return false;
+    if (resume_ || starved_) {
+        // After a start, a stand or an outage the chip hears the device once
+        // two periods have arrived: one to run and one on its way, so that a
+        // delivery a moment late is no correction. Silence still to be heard
+        // is no part of them.
+        if (waiting - repeats_ < target) {
+            if (resume_)
+                return false;
+            // In an outage the chip runs on: last_ is silence, and repeating
+            // it for this period leaves alone the frames that have begun to
+            // arrive. Set, not added to: what a chip that stopped early left
+            // unheard must not pile up before the sound.
+            repeats_ = period;
+            return true;
+        }
         // What a device delivered at once beyond them goes before the chip
         // hears any of it, not as a correction after the sound began.
         DropOldest(waiting - target);
         resume_ = false;
-        windowLeast_ = INT64_MAX;
-        windowMost_ = 0;
-        windowPeriods_ = 0;
-        return true;
+        starved_ = false;
+    } else {
+        if (waiting > mostWaiting_.load(std::memory_order_relaxed))
+            mostWaiting_.store(waiting, std::memory_order_relaxed);
+        windowLeast_ = std::min(windowLeast_, waiting);
+        windowMost_ = std::max(windowMost_, waiting);
+        if (++windowPeriods_ * period < kWindowFrames)
+            return true;
+        // A period short now and then is a delivery a moment late, which the
+        // chip waits for; over a whole window, the two clocks drift. Devices
+        // on one clock settle anywhere from two to three periods and a few
+        // frames, as their deliveries and takes fall: that is no drift. Past
+        // three and a half, or below one, the distance goes back to the two
+        // periods of a start.
+        if (windowLeast_ > target + 3 * int64_t(period) / 2) {
+            // The capture ran ahead: the oldest frames go.
+            DropOldest(windowLeast_ - target);
+            dropped_.fetch_add(windowLeast_ - target, std::memory_order_relaxed);
+        } else if (windowMost_ < period) {
+            // It fell behind: the last frame is heard again rather than the
+            // playback running dry.
+            repeats_ += target - windowMost_;
+            repeated_.fetch_add(target - windowMost_, std::memory_order_relaxed);
+        }
     }
-    if (waiting > mostWaiting_.load(std::memory_order_relaxed))
-        mostWaiting_.store(waiting, std::memory_order_relaxed);
-    windowLeast_ = std::min(windowLeast_, waiting);
-    windowMost_ = std::max(windowMost_, waiting);
-    if (++windowPeriods_ * period < kWindowFrames)
-        return true;
-    // A period short now and then is a delivery a moment late, which the
-    // chip waits for; over a whole window, the two clocks drift. Devices on
-    // one clock settle anywhere from two to three periods and a few frames,
-    // as their deliveries and takes fall: that is no drift. Past three and
-    // a half, or below one, the distance goes back to the two periods of a start.
-    if (windowLeast_ > target + 3 * int64_t(period) / 2) {
-        // The capture ran ahead: the oldest frames go.
-        DropOldest(windowLeast_ - target);
-        dropped_.fetch_add(windowLeast_ - target, std::memory_order_relaxed);
-    } else if (windowMost_ < period) {
-        // It fell behind: the last frame is heard again rather than the
-        // playback running dry.
-        repeats_ += target - windowMost_;
-        repeated_.fetch_add(target - windowMost_, std::memory_order_relaxed);
-    }
+    // A start, a return and a whole window each begin a new one.
     windowLeast_ = INT64_MAX;
     windowMost_ = 0;
     windowPeriods_ = 0;
@@ -145,7 +160,11 @@
     if (taken_ == takenSeen_) {
         repeats_ = 0;
         next_ = have_;
-        device_.Drop(INT64_MAX);
+        // Frames to drop mean that the device delivers: an outage that ended
+        // while the chip stood is over, and a verb waits for its next frame
+        // again instead of hearing silence.
+        if (device_.Drop(INT64_MAX) > 0)
+            starved_ = false;
         resume_ = true;
     }
     takenSeen_ = taken_;
